FIOChgAttrib and FIOChgUtime each spell out the same preparation: finding the object's parent directory and tracing a failure to do so. FIOChgAttrib then repeats one trace call in three branches. It also reads the object's status to work out the permitted mode, in the same way as the by-name part of fioSetClosingAttributes. Please remove this duplication, so that a later correction to any of these steps is made in one place. This is a pure cleanup: the system calls, their order, the traced errors and the results must stay as they are.

FIOChgAttrib and FIOChgUtime both set `parent` to -1 and `leaf` to a null pointer, call fioOpenParentOf, and on failure pass `errno` and the object's name to fioTraceAttribFailure before returning RC_OK. The two blocks match line for line. The answer is RC_OK because a problem with attributes is traced here and not returned. The restore writer calls both functions as plain statements and ignores their results, so the trace is the one sign that something went wrong. That is a good reason to have this step written once.

The second repetition is the permitted mode. FIOChgAttrib calls fstatat inside the argument list of fioPermittedMode, which itself stands inside the argument list of fchmodat, so three calls are nested in one condition. The end of fioSetClosingAttributes does the same work with a `known` variable: fstatat on `directory` and `leaf` with AT_SYMLINK_NOFOLLOW, then fioPermittedMode, then fchmodat. Only the layout and the name of the descriptor differ. I want one function that takes the directory, the leaf and the record and returns the mode.

The third repetition is the if/else chain in FIOChgAttrib. Its three branches have the same body, fioTraceAttribFailure(errno, name), and what the chain really says is that the steps run in order and stop at the first failure. A single `&&` expression says this directly, because it evaluates from left to right and stops at the first false operand. The owner step needs care: it counts as done when fioMayChangeOwner answers false, so it becomes `!fioMayChangeOwner(attrib) || fchownat(...) == 0`, in parentheses ahead of the other two steps.

I considered making FIOChgAttrib call fioSetClosingAttributes with a descriptor of -1, since both work by name. That would change behaviour: the closing function sets the times first and discards every result, whereas FIOChgAttrib sets them last, stops at a failure and traces it. I also considered letting FIOChgAttrib end in a call to FIOChgUtime. But FIOChgUtime returns at once when modificationTime is 0, while FIOChgAttrib sets the times even then, and the parent directory would be opened a second time. Small shared helpers avoid both problems.

The delicate point is `errno`. In the open helper it has to be read directly after fioOpenParentOf fails, with no call in between, as happens today. In the `&&` expression nothing runs after the failing call, so `errno` still belongs to that call when the trace reads it. The fstatat inside the mode helper may set `errno` as well, but fchmodat follows it, and if fchmodat fails it sets its own value. This is the same sequence as now.

Take a process that may change the owner, and an fchownat that fails with EPERM, which is 1 on Linux. Under the present lines the first branch traces error 1, neither fchmodat nor utimensat is called, the parent is closed and the result is RC_OK. Under the new lines the parenthesised part is false, `done` is false, the other two calls are skipped, and error 1 is traced once before the same close and result.

Now take an object that has vanished from its directory, with a user who may not change its owner. Today fchownat is skipped, fstatat fails, fioPermittedMode gets false for `known`, and fchmodat fails with ENOENT, which is traced as 2. With the new lines the owner part is true without any call, the mode helper passes the same false value, and fchmodat fails and is traced in the same way. If fchmodat succeeds and utimensat fails, the error of utimensat is traced in both forms.

Both helpers belong in the unnamed namespace, right after fioTraceAttribFailure, which one of them calls, so no header changes. FIOChgUtime keeps its own checks and its own utimensat call. A test should restore mode and times on an ordinary file through FIOChgAttrib, restore only the times through FIOChgUtime, and check that both answer RC_OK when the parent directory does not exist.

@@ -132,6 +132,22 @@
 void fioTraceAttribFailure(int err, const char *name) {
   if (fioTracing(TR_GENERAL) || fioTracing(TR_DIROPS))
     trNlsPrintf(TRACE_SRC, NL_CHECKED(FIO_MSG_SET_ATTRIB_FAILED, err, name));
+}
+
+// fioOpenParentOf for setting an object's attributes: false when the
+// directory cannot be opened, the failure traced with the object's name.
+bool fioOpenAttribParent(fileSpec_t *spec, const char *name, int *parent, const char **leaf) {
+  if (fioOpenParentOf(spec, parent, leaf) == RC_OK) return true;
+  fioTraceAttribFailure(errno, name);
+  return false;
+}
+
+// fioPermittedMode for the entry leaf of the open directory, its status
+// read without following a link.
+mode_t fioPermittedModeAt(int directory, const char *leaf, const Attrib *attrib) {
+  struct stat status;
+  bool known = fstatat(directory, leaf, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return fioPermittedMode(&status, known, attrib);
 }
 
 void fioTraceCompare(const char *reason, const Attrib *oldAttrib, const Attrib *newAttrib, int answer) {
@@ -374,21 +390,15 @@
   if (name == nullptr || attrib == nullptr) return RC_OK;
   int parent = -1;
   const char *leaf = nullptr;
-  if (fioOpenParentOf(spec, &parent, &leaf) != RC_OK) {
-    fioTraceAttribFailure(errno, name);
-    return RC_OK;
-  }
+  if (!fioOpenAttribParent(spec, name, &parent, &leaf)) return RC_OK;
   struct timespec times[2];
   fioRecordTimes(attrib, times);
-  struct stat status;
-  if (fioMayChangeOwner(attrib) && fchownat(parent, leaf, attrib->owner, attrib->group, AT_SYMLINK_NOFOLLOW) != 0)
-    fioTraceAttribFailure(errno, name);
-  else if (fchmodat(parent, leaf,
-                    fioPermittedMode(&status, fstatat(parent, leaf, &status, AT_SYMLINK_NOFOLLOW) == 0, attrib),
-                    AT_SYMLINK_NOFOLLOW) != 0)
-    fioTraceAttribFailure(errno, name);
-  else if (utimensat(parent, leaf, times, AT_SYMLINK_NOFOLLOW) != 0)
-    fioTraceAttribFailure(errno, name);
+  // Owner, mode, times: the first step that fails ends the sequence.
+  bool done = (!fioMayChangeOwner(attrib) ||
+               fchownat(parent, leaf, attrib->owner, attrib->group, AT_SYMLINK_NOFOLLOW) == 0) &&
+              fchmodat(parent, leaf, fioPermittedModeAt(parent, leaf, attrib), AT_SYMLINK_NOFOLLOW) == 0 &&
+              utimensat(parent, leaf, times, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!done) fioTraceAttribFailure(errno, name);
   close(parent);
   return RC_OK;
 }
@@ -399,10 +409,7 @@
   if (name == nullptr) return RC_OK;
   int parent = -1;
   const char *leaf = nullptr;
-  if (fioOpenParentOf(spec, &parent, &leaf) != RC_OK) {
-    fioTraceAttribFailure(errno, name);
-    return RC_OK;
-  }
+  if (!fioOpenAttribParent(spec, name, &parent, &leaf)) return RC_OK;
   struct timespec times[2];
   fioRecordTimes(attrib, times);
   if (utimensat(parent, leaf, times, AT_SYMLINK_NOFOLLOW) != 0) fioTraceAttribFailure(errno, name);
@@ -435,9 +442,7 @@
   (void)utimensat(directory, leaf, times, AT_SYMLINK_NOFOLLOW);
   if (keepOwnerAndMode) return;
   fioSetOwnerAndGroup(-1, directory, leaf, attrib);
-  struct stat status;
-  bool known = fstatat(directory, leaf, &status, AT_SYMLINK_NOFOLLOW) == 0;
-  (void)fchmodat(directory, leaf, fioPermittedMode(&status, known, attrib), AT_SYMLINK_NOFOLLOW);
+  (void)fchmodat(directory, leaf, fioPermittedModeAt(directory, leaf, attrib), AT_SYMLINK_NOFOLLOW);
 }
 
 void fioSetOwnerAndGroup(int fd, int directory, const char *leaf, const Attrib *attrib) {
